An output path that leads to a Unix domain socket counts as a stream, to be written straight through like a FIFO or a device. In practice it always fails with "No such device or address", even when a program is listening there. Please make such an output work: the image should go to the listening program, including when the socket's full path is longer than a socket address can hold. If nothing is listening, or the socket is not a stream socket, the error should say so in plain words. Devices, FIFOs and descriptors should behave as they do today.

The output code sorts each path into a file or a stream, and `OutputTarget::Kind::Stream` is documented as covering a device, a FIFO, a socket or an open descriptor. `OpenStream` has just two ways to get a descriptor for a stream. It calls `dup` when `target_.descriptor` is zero or more, and otherwise it calls `open` on `target_.path` with `O_WRONLY | O_NOCTTY`. The second way suits devices and FIFOs, but it cannot work for a socket.

The cause is a rule of the platform. On Linux, opening the file system name of a Unix domain socket fails with `ENXIO`, whether or not a program is listening on it. A client reaches the listener by creating a socket of its own and calling `connect` with the name as the address. So the documented case fails on each attempt, and the text from `strerror`, "No such device or address", suggests a missing path rather than an unsupported kind of output.

I could declare sockets unsupported and give a better message, but the stream path already does nearly everything they need. Once there is a connected descriptor, `fdopen(fd, "wb")` accepts it, because a socket is open for both reading and writing. Ordinary buffered writes then work as they do for a pipe. The missing piece is how the descriptor is obtained, so that is where I put the change, in a helper called `ConnectSocket`.

`OpenStream` has to know that it is dealing with a socket before it opens anything. I could instead try `open` first and fall back to connecting on `ENXIO`, but a device with no hardware behind it can report the same error, so the type would still need checking. Asking `lstat` first is more direct. The check is skipped when there is a descriptor to duplicate, so standard output that happens to be a socket still goes through `dup`.

I choose `lstat` over `stat` on purpose. The target path has its symbolic links followed already, so an ordinary socket path names the socket itself. What can still be a link is an entry for another process's descriptor under `/proc`. If that descriptor is a socket, `stat` would report a socket, yet the entry is not an address anyone listens on. With `lstat` it is not taken for one, and it goes to `open` as it does now.

The address structure brings a length limit. On Linux `sun_path` holds 108 bytes, so a path of up to 107 characters fits with its terminating zero. This matters more than it seems, because the target path is resolved to a full path: a user may type a short relative name in a deep folder and still exceed the limit. Refusing such a name would be confusing, since the listener may have bound it by its short form.

For a longer path I open the socket's node with `O_PATH`, which Linux allows for sockets because it only refers to the node and does not open it for input or output. I then connect to `/proc/self/fd/N`, where N is that descriptor. The kernel follows this entry to the same node and finds the same listener. I use this route only when the path does not fit, so the usual case does not depend on `/proc` being mounted. The extra descriptor is closed once `connect` has returned.

Take `/tmp/view.sock`, with a program listening on it as a stream socket. Under the present lines `target_.descriptor` is -1, `open` returns -1 with `ENXIO`, and `Fail` receives "No such device or address". Under the new lines `IsSocket` is true, the 14 characters fit in `sun_path`, `connect` succeeds, and `fdopen` gets the connected descriptor. A socket whose full path has 150 characters fails today in the same way; with the new lines its address becomes something like `/proc/self/fd/5`, and the connection goes to the same listener.

Two failures deserve more than the system's text. A socket file often outlives the program that made it, and connecting then gives `ECONNREFUSED`. A datagram or sequenced-packet socket gives `EPROTOTYPE`, whose standard text, "Protocol wrong type for socket", helps few users. `SocketComplaint` keeps the system's text first and adds a short explanation to these two. Other errors, such as a denied permission, keep their plain text. I do not try datagram sockets as a second choice, because buffered writes of arbitrary size would not keep an image together as one message.

The error number needs some care. `ConnectSocket` closes descriptors after a failure, and `close` may change `errno`, so I save the number first and restore it before returning -1. `OpenStream` can then treat all three ways of opening alike and read `errno` straight after the call. Only the explanation differs, depending on whether the target is a socket.

Writers that need a file name use a scratch file, and `CopyScratch` sends it on through `stream_`, so they gain socket output without further work. If the listener goes away while the bytes are being sent, the write fails with `EPIPE`, as it does for a pipe without a reader, provided that SIGPIPE is ignored. The program's start-up call, `RemoveTemporariesOnSignals`, is documented to ignore it. The comment beside that check speaks only of a pipe and a full disk, so I make it mention a socket as well.

A test should listen on a stream socket in a temporary folder, write a few bytes through an `OutputFile`, commit, and compare what the listener reads up to the end of the stream. The same test should run in a folder deep enough to push the full path past 107 characters, with the listener binding a relative name. Two failure cases are worth pinning down: a socket file whose listener has closed, and a datagram socket, each checked for its added explanation. A FIFO and a duplicated descriptor should also be covered, since they share the rewritten selection in `OpenStream`.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -157,6 +159,53 @@
   const long nameMax = pathconf(folder.c_str(), _PC_NAME_MAX);
   const size_t room = static_cast<size_t>(nameMax > 0 ? nameMax : NAME_MAX) - suffix.size() - 1;
   return (folder == "/" ? "/." : folder + "/.") + BaseName(target).substr(0, room) + suffix;
+}
+
+// Whether path itself names a socket. A link is not followed: one that is left in a resolved path
+// is another process's descriptor, which is no address to connect to.
+bool IsSocket(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// A connection to the program listening on the socket at path, whose name cannot be opened as a
+// device's or a FIFO's can. -1 with errno set where there is none to be had.
+int ConnectSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::string name = path;
+  int node = -1;
+  if (name.size() >= sizeof(address.sun_path)) {
+    // Too long for an address, as a resolved path may be however short the one given was: a
+    // descriptor of the socket's node leads to the same socket under a short name.
+    node = open(path.c_str(), O_PATH | O_NOFOLLOW);
+    if (node < 0) return -1;
+    name = "/proc/self/fd/" + std::to_string(node);
+  }
+  name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+
+  int error = 0;
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    error = errno;
+  } else if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    error = errno;
+    close(fd);
+  }
+  if (node >= 0) close(node);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Why ConnectSocket failed, with what the system's own words leave unclear.
+std::string SocketComplaint(int error) {
+  const std::string why = std::strerror(error);
+  if (error == ECONNREFUSED) return why + ": no program is listening on the socket";
+  if (error == EPROTOTYPE) return why + ": it is not a stream socket";
+  return why;
 }
 
 // ".png" of "shot.0001.png"; nothing for a name without one, or too long to be an extension.
@@ -241,9 +290,16 @@
 }
 
 void OutputFile::OpenStream() {
-  const int fd = target_.descriptor >= 0 ? dup(target_.descriptor)
-                                         : open(target_.path.c_str(), O_WRONLY | O_NOCTTY);
-  if (fd < 0) Fail(std::strerror(errno));
+  const bool isSocket = target_.descriptor < 0 && IsSocket(target_.path);
+  int fd = -1;
+  if (target_.descriptor >= 0) {
+    fd = dup(target_.descriptor);
+  } else if (isSocket) {
+    fd = ConnectSocket(target_.path);
+  } else {
+    fd = open(target_.path.c_str(), O_WRONLY | O_NOCTTY);
+  }
+  if (fd < 0) Fail(isSocket ? SocketComplaint(errno) : std::string(std::strerror(errno)));
   stream_ = fdopen(fd, "wb");
   if (stream_ == nullptr) {
     const int error = errno;
@@ -360,7 +416,7 @@
   int error = 0;
   while ((got = std::fread(buffer.data(), 1, buffer.size(), scratch)) > 0) {
     if (std::fwrite(buffer.data(), 1, got, stream_) != got) {
-      error = errno;  // a pipe nobody reads (EPIPE), a full disk
+      error = errno;  // a pipe or a socket nobody reads (EPIPE), a full disk
       break;
     }
   }
